Several start-up tests claim more than they check. The registration test never checks that starts 2 to 9 leave the MIME package alone, and it reads that package without knowing that it exists. It also stops at the first tenth start. "Exactly once" is checked only at the moment of the hand-over. The refusal and missing-text tests stop before showing that the lock and the start survive, and a wrong modal window would hang the language chooser test. A regression in these places could pass unnoticed. Please make the tests prove what their names and comments promise, keeping the existing checks.

These tests carry precise names and comments, so a reader trusts them to cover what they say. In several places the assertions are weaker than the words around them. The program is probably correct in all of these places. The defect is in the test logic, which would accept a broken start.

The clearest case is the design type registration. The test deletes both `entry` and `package`, and its comment says that a file found later can only come from a new registration. After starts 2 to 9, however, only `entry` is checked for absence. The final `exists(package)` is then credited to the tenth start, although any of the eight starts before it could have written that file.

Take a start 5 that wrongly rewrites only the package. Under the present lines the counter reads 5 as expected, `exists(entry)` is false after the loop, and after start 10 both files exist, so the test passes. With the files removed before each start and both checked after it, start 5 gives `exists(package)` true while `registers` is false, and the trace names start 5.

The same test dereferences `*platform::files::read_all(package)` after asserting only that `entry` exists. `read_all` returns an empty optional for a missing file, so a missing package would mean undefined behaviour instead of a clean failure. I read both files into optionals and assert that each has a value before using it. For `entry` this is at least as strict as the old `exists` check, because a missing file cannot give a value.

The name also says every tenth start, while the present test ends at the first one. I run starts 2 to 20 in one loop, where `start % 10` gives the expected counter: start 9 gives 9, start 10 gives 0, start 11 gives 1 and start 20 gives 0. Those values follow from the documented bookkeeping, in which the counter wraps to 0 and the type is registered again. After the wrap the flag is "True" and the counter is 0, so start 11 should only count, and starts 12 to 19 repeat the states of starts 2 to 9.

On the starts that register, I compare the files with the bytes that the first registration wrote. `Associate` promises that running it again with the same fields leaves the same files, so this is a fair expectation. It also catches a tenth start that writes an empty or different entry, which a check for existence lets through. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two byte arrays would help nobody.

The hand-over test has a similar gap. Its comment promises that the main window is asked for exactly once, but `opened` is compared only directly after the timeout, before the event loop runs. If a deferred event asked again, `opened` would hold two entries by the end of the case, and the present lines would not look. I compare again after the wait, so for the blank command line the expected value is still a single empty string.

A second timeout is the most direct way to provoke a repeated hand-over. `end_wait` is documented to act only on its first call, and the splash still exists at that moment because its deletion is deferred. I therefore assert that the `QPointer` is still set and that the timer has stopped, then emit the timeout again and expect the same `opened`. Raising the 1 ms wait instead would make the test slower without exercising that rule.

The refusal test claims the lock by hand and checks the message and the absence of windows. It does not check that the lock is still held afterwards. A refused start that released a lock it never obtained would let a third start through. `claim_single_instance` returns false even for a claim of this same process, so one more call, expected to be false, settles this without any new helper.

That test also never has a first designer on the screen, because the lock is its only trace of one. I add a case where `Main` succeeds and is then called again. The second call must return false and show one message, and the first splash must remain the only visible window with its timer running. When its timeout fires, `opened` must hold the one design from the command line. I leave the command line unchanged between the two calls, since both share one process and the splash probably reads it only at the hand-over.

In the test that finds the splash after a normal start, `the_splash()` answers with one visible splash and says nothing about others. Expecting `visible_windows()` to be 1 closes that gap. I put it beside the size check, since it belongs to what is on the screen after `Main`.

The missing-text test is named for the start going on, yet it ends once the placeholder is shown and the timer is active. I let it fire the timeout and expect the design in `opened`, with the message count still 1. The test needs its own command line for this, because otherwise the hand-over could pick up the arguments of the test program. With the path set, the expected vector is exactly that one path. This test then ends after its splash has closed, so I also reword the `TearDown` comment that says most tests end while the splash is waiting.

The language chooser test has a comment that is wrong in one situation. When the active modal widget is not an `ID_SELECT`, the lambda returns and the comment promises a failure on the expectations. The click does not return while a modal window is open, so the test would hang instead. Closing whatever modal window is there lets the click return with both flags false, and then `chooser_seen` fails as intended. If no modal window is active there is nothing to close, and the early return stays as it is.

I considered splitting the registration test into one test per cycle, but the point is the state carried from one start to the next, so a single sequence is clearer. I also leave the 5700 and 5800 limits on the remaining time alone, because they concern the restart of the delay and not these gaps. No production code has to change. The new expectations rest on documented behaviour, and what still has to be checked is that the full set passes on the platforms where these tests run.

@@ -76,7 +76,7 @@
     }
     void TearDown() override {
         designer::set_main_window_opener(nullptr);
-        // Most tests end while the splash is still waiting. topLevelWidgets() returns its own
+        // Some tests end while the splash is still waiting. topLevelWidgets() returns its own
         // list, so deleting during the loop does not disturb it.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<designer::inicio*>(w)) delete w;
@@ -101,29 +101,37 @@
     designer::Register_Design_Type();
     EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD_CONTA")), QStringLiteral("1"));
     EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD")), QStringLiteral("True"));
-    ASSERT_TRUE(platform::files::exists(entry));
-    EXPECT_TRUE(QString::fromUtf8(*platform::files::read_all(entry))
+    // A missing file reads as an empty optional, so both are checked before their text is used.
+    const auto first_entry = platform::files::read_all(entry);
+    const auto first_package = platform::files::read_all(package);
+    ASSERT_TRUE(first_entry.has_value());
+    ASSERT_TRUE(first_package.has_value());
+    EXPECT_TRUE(QString::fromUtf8(*first_entry)
                     .contains(u'"' + env.folder() + QStringLiteral("corvinda\" %f")));
-    EXPECT_TRUE(QString::fromUtf8(*platform::files::read_all(package))
+    EXPECT_TRUE(QString::fromUtf8(*first_package)
                     .contains(QStringLiteral("<comment>Trabajo de Corvinda</comment>")));
 
-    // Starts 2 to 9 leave the registration alone.
-    platform::files::remove(entry);
-    // With both files gone, a file found later can only come from a new registration.
-    platform::files::remove(package);
-    for (int start = 2; start <= 9; ++start) {
+    // Starts 10 and 20 register again and the counter goes from 9 back to 0, not to 10. The starts
+    // between them only count. Going on to 20 shows that the round repeats after the first wrap.
+    for (int start = 2; start <= 20; ++start) {
+        SCOPED_TRACE(start);
+        // With both files gone, a file found after this start can only come from this start.
+        platform::files::remove(entry);
+        platform::files::remove(package);
         designer::Register_Design_Type();
-        EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD_CONTA")), QString::number(start));
+
+        const bool registers = start % 10 == 0;
+        EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD_CONTA")),
+                  QString::number(start % 10));
+        EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD")), QStringLiteral("True"));
+        EXPECT_EQ(platform::files::exists(entry), registers);
+        EXPECT_EQ(platform::files::exists(package), registers);
+        if (registers) {
+            // The same fields give the same files as the first registration.
+            EXPECT_TRUE(platform::files::read_all(entry) == first_entry);
+            EXPECT_TRUE(platform::files::read_all(package) == first_package);
+        }
     }
-    // The counter went up on each of these starts, yet the entry was not written again.
-    EXPECT_FALSE(platform::files::exists(entry));
-
-    // The tenth start registers again and the counter goes from 9 back to 0, not to 10.
-    designer::Register_Design_Type();
-    EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD_CONTA")), QStringLiteral("0"));
-    EXPECT_EQ(setting(Configuracion, QStringLiteral("Reg_CVD")), QStringLiteral("True"));
-    EXPECT_TRUE(platform::files::exists(entry));
-    EXPECT_TRUE(platform::files::exists(package));
 }
 
 TEST_F(StartUp, MainPreparesTheProgramFolderAndShowsTheSplash) {
@@ -146,6 +154,8 @@
 
     designer::inicio* splash = the_splash();
     ASSERT_NE(splash, nullptr);
+    // the_splash() answers with one splash, so any further window has to be counted.
+    EXPECT_EQ(visible_windows(), 1);
     EXPECT_EQ(splash->size(), QSize(504, 264));
     const auto v = platform::program::version();
     EXPECT_EQ(splash->Label1->text(),
@@ -182,6 +192,37 @@
     EXPECT_EQ(visible_windows(), 0);
     EXPECT_EQ(the_splash(), nullptr);
     EXPECT_TRUE(opened.empty());
+    // The refused start did not get the lock, so it must not release it either: a third start
+    // would still be refused.
+    EXPECT_FALSE(platform::program::claim_single_instance(QStringLiteral("corvinda")));
+}
+
+// The designer that is already running may still be showing its splash. The refused start leaves
+// that splash alone, and it hands over as if nothing had happened.
+TEST_F(StartUp, ASecondStartLeavesTheSplashOfTheFirstWaiting) {
+    env.install_languages();
+    const QString design = QStringLiteral("/trabajos/rosa.cvd");
+    platform::program::set_command_line(design);
+    ASSERT_TRUE(designer::Main());
+    QPointer<designer::inicio> splash = the_splash();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+
+    // Here the lock is the one that the first Main claimed itself.
+    EXPECT_FALSE(designer::Main());
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    // Lets pending events run, so a late window or a late close would be seen.
+    QTest::qWait(50);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(the_splash(), splash.data());
+    EXPECT_EQ(visible_windows(), 1);
+    EXPECT_TRUE(splash->delay_timer()->isActive());
+    EXPECT_TRUE(opened.empty());
+
+    QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
+    QTest::qWait(1);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(opened, std::vector<QString>{design});
 }
 
 // A blank command line hands over an empty design, and a path with spaces arrives in one piece. In
@@ -215,10 +256,17 @@
         // seconds.
         QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
         EXPECT_EQ(opened, std::vector<QString>{c.design});
-        // Deletion on close is deferred to the event loop, so the loop has to run once before the
-        // pointer is checked.
+        // Deletion on close is deferred to the event loop, so the splash can still receive a
+        // second timeout here. It must not ask for the main window again.
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(splash->delay_timer()->isActive());
+        QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
+        EXPECT_EQ(opened, std::vector<QString>{c.design});
+        // The loop has to run once before the pointer is checked.
         QTest::qWait(1);
         EXPECT_TRUE(splash.isNull()); // unloaded
+        // Nothing that ran in the event loop asked for it again either.
+        EXPECT_EQ(opened, std::vector<QString>{c.design});
         // Each case calls Main again, which would return false while the lock of the previous case
         // is held.
         platform::program::release_single_instance(QStringLiteral("corvinda"));
@@ -228,6 +276,9 @@
 // Without language files text 0 comes back as a placeholder. The splash reports it once, then
 // shows the placeholder and waits as usual.
 TEST_F(StartUp, AMissingTextZeroShowsTheInstallationMessageAndTheStartGoesOn) {
+    // Set here, so the hand-over at the end does not depend on the arguments of the test program.
+    const QString design = QStringLiteral("/trabajos/rosa.cvd");
+    platform::program::set_command_line(design);
     // No language files at all.
     ASSERT_TRUE(designer::Main());
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
@@ -242,6 +293,12 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->Label2->text(), QStringLiteral("##<0>##"));
     EXPECT_TRUE(splash->delay_timer()->isActive());
+    EXPECT_TRUE(opened.empty());
+
+    // The start goes on to its end: the design is handed over and the message is not repeated.
+    QMetaObject::invokeMethod(splash->delay_timer(), "timeout");
+    EXPECT_EQ(opened, std::vector<QString>{design});
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 TEST_F(StartUp, TheFlagOpensTheChooserAndClosingItRestartsTheWholeDelay) {
@@ -263,10 +320,15 @@
     // Queued before the click, because the click does not return until the chooser closes. The
     // lambda therefore runs inside the chooser's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<designer::ID_SELECT*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<designer::ID_SELECT*>(modal);
         // Leaves both flags false, so the test fails on its expectations instead of using a null
-        // pointer.
-        if (!chooser) return;
+        // pointer. Another modal window has to be closed first: the click does not return while
+        // one is open, and the test would hang instead of failing.
+        if (!chooser) {
+            if (modal) modal->close();
+            return;
+        }
         chooser_seen = true;
         // Read while the chooser is open, the only time when the timer is expected to stand still.
         timer_held = !splash->delay_timer()->isActive();
